Find in the log viewer always selects the first entry whose description contains the text. Searching again for the same text lands on that same entry, so a user who is tracing a recurring error cannot reach the later occurrences. The viewer should let the user step to the next and the previous match of the last searched text, from the tool bar and with F3 and Shift+F3. Stepping should start at the selected entry and wrap around at both ends. If nothing has been searched yet, it should ask for the text. Find itself must behave as before.

Today onClick_find opens a FindDialog, takes its text and calls tree->findItems on the last column with Qt::MatchContains. The result is a list of every matching item, but the function only uses found.first(): it makes that item current and scrolls it to the top. The rest of the list is discarded when the function returns.

The text is discarded as well, because it is a local constant in onClick_find. A user who wants the second occurrence has to open the dialog and type the text again, and then gets the first occurrence once more, because nothing in the search depends on where the user already is. In a log this matters, since the same message typically recurs and the interesting occurrence is often not the first one in the list.

Take three rows with the descriptions "Camera timeout", "Started" and "camera timeout again", and the text "timeout". Under the present code found holds rows 0 and 2, and row 0 is selected. Running Find again with the same text selects row 0 again, and row 2 is never reached by searching.

Two things are therefore missing: a remembered text, and a search that starts from a position. I keep the text in a searchText member that is set whenever the dialog is accepted. For the position I use the selected row, because that is the entry the user sees highlighted, and clicking another row then naturally moves the starting point of the next step.

I considered keeping the list from findItems together with an index into it. That list holds item pointers, which become invalid as soon as the tree is cleared, so refresh and erase would have to reset it. Its order would also go stale if the rows were sorted differently in the meantime. Walking the rows at the moment of the key press avoids both problems and needs no extra state beyond the text.

The walk goes into one helper, selectMatch, which takes a start row and a step of 1 or -1. It visits rows at distance 1, 2 and so on up to the number of rows, computing each row as (startRow + step * distance + rows) % rows. Adding rows keeps the left operand non-negative when stepping backwards, which matters because % in C++ yields a negative result for a negative left operand.

With the same three rows and row 0 selected, Find Next first looks at (0 + 1 + 3) % 3, which is row 1 and does not match, and then at row 2, which does. Pressing it again from row 2 gives (2 + 1 + 3) % 3, which is row 0, so the search wraps. Find Previous from row 0 gives (0 - 1 + 3) % 3, which is row 2, so it wraps the other way.

Find itself can use the same helper with a start row of -1 and a step of 1, which makes row 0 the first row examined. It then selects the first match from the top regardless of the selection, exactly as found.first() does now. The test in the helper is QString::contains with Qt::CaseInsensitive on the last column, which is the same rule as Qt::MatchContains without Qt::MatchCaseSensitive. Having one search means that stepping and Find cannot disagree about what counts as a match.

If no row is selected, Find Next should start at the top and Find Previous at the bottom. A selected row of -1 already does this for the forward direction. For the backward direction I raise the start to 0 with qMax, so that the first row examined is the last one. I read the selection and not the current item on purpose: a Qt item view can give itself a current item when it receives focus, without highlighting it, and a forward step would then silently skip the first row.

The helper examines the starting row last, at a distance equal to the number of rows. When the selected entry is the only match, a step therefore stays on it instead of claiming that the text is absent. When no row matches, the user gets the same message box as now, with the text in quotes followed by "not found!" and an arrow cursor on top of the wait cursor. With an empty tree the loop body never runs, so the modulo by zero cannot occur.

When searchText is empty, both stepping slots simply call onClick_find. F3 pressed before any search therefore opens the dialog, which is more helpful than doing nothing. The text also stays remembered when it was not found, so a user can refresh the log and press F3 to see whether the message has arrived since.

On the tool bar the two new actions go after Clear, so the existing tools keep their positions. I do not want to depend on new image files in the resources, so the arrows come from the widget style through standardIcon. The addTool lambda currently builds a QIcon from a path, so it has to accept a QIcon instead, and the three existing calls pass QIcon objects for the same paths. The new actions also have to follow setEntryActionsEnabled, since stepping is as pointless as Find when there are no rows.

Neither the constructor nor refresh changes, so the main windows that create a viewer for their log file need no adjustment. What still has to be checked is whether either main window already binds F3 or Shift+F3, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither.

A test should load a file with two matching records separated by a non-matching one, set the text through the dialog, and pin down that Find selects the first match, that one step forward selects the second, and that another step wraps to the first. It should also step backwards from the first match, step with nothing selected in both directions, and step when the selected row is the only match. Finally, it should check that the two actions are disabled after refreshing an empty log.

@@ -2,7 +2,9 @@
  * Shows log records in a tree built by Impl, which owns the tool bar actions and the tree and
  * handles their signals. Each refresh clears the tree, reads every file the source filter covers
  * line by line, keeps lines of exactly three fields, unescapes the description, marks errors and
- * warnings, then sorts newest first. Find searches only the description column; erase truncates
+ * warnings, then sorts newest first. Find searches only the description column and selects the
+ * first hit; Find Next and Find Previous go on from the selected row and wrap around.
+ * Erase truncates
  * the covered files. With a matching source name per file, an extra Source column is inserted
  * after Date, which moves the type to column 2 for every lookup. Choosing a filter entry rereads
  * the files.
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTextStream>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -61,6 +64,8 @@
 public slots:
     void onClick_refresh();
     void onClick_find();
+    void onClick_findNext();
+    void onClick_findPrevious();
     void onClick_erase();
     void onDoubleClick_LogEntry(QTreeWidgetItem* item, int column);
     void onActivated_Filter(int index);
@@ -70,6 +75,8 @@
     // Inserting the Source column at index 1 moves Type from column 1 to column 2.
     int typeColumn() const { return showSource ? 2 : 1; }
     void setEntryActionsEnabled(bool enabled);
+    int selectedRow() const;
+    void selectMatch(int startRow, int step);
 
     LogViewer* parent;
     QStringList files;
@@ -78,7 +85,11 @@
     QTreeWidget* tree = nullptr;
     QToolBar* toolBar = nullptr;
     QAction* findAction = nullptr;
+    QAction* findNextAction = nullptr;
+    QAction* findPreviousAction = nullptr;
     QAction* clearAction = nullptr;
+    // The text of the last search; empty until the find dialog was accepted once.
+    QString searchText;
     QComboBox* filter = nullptr;
 };
 
@@ -95,18 +106,28 @@
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
 
-    auto addTool = [this](const char* icon, const QString& text, void (Impl::*slot)(),
+    auto addTool = [this](const QIcon& icon, const QString& text, void (Impl::*slot)(),
                           const QKeySequence& shortcut) {
-        QAction* action = toolBar->addAction(QIcon(icon), text);
+        QAction* action = toolBar->addAction(icon, text);
         connect(action, &QAction::triggered, this, slot);
         action->setShortcut(shortcut);
         action->setToolTip(text);
         return action;
     };
-    addTool(":/images/icons/refresh.ico", "Refresh", &Impl::onClick_refresh, QKeySequence("Ctrl+R"));
-    findAction = addTool(":/images/icons/find.ico", "Find", &Impl::onClick_find, QKeySequence("Ctrl+F"));
-    // Find and Clear are kept so that refresh and erase can enable them only while rows exist.
-    clearAction = addTool(":/images/icons/eraser.ico", "Clear", &Impl::onClick_erase, QKeySequence("Ctrl+C"));
+    addTool(QIcon(":/images/icons/refresh.ico"), "Refresh", &Impl::onClick_refresh,
+            QKeySequence("Ctrl+R"));
+    // The find actions and Clear are kept so that refresh and erase can enable them only while
+    // rows exist.
+    findAction = addTool(QIcon(":/images/icons/find.ico"), "Find", &Impl::onClick_find,
+                         QKeySequence("Ctrl+F"));
+    clearAction = addTool(QIcon(":/images/icons/eraser.ico"), "Clear", &Impl::onClick_erase,
+                          QKeySequence("Ctrl+C"));
+    // The arrows come from the widget style; down is the direction of the next row.
+    const QStyle* style = toolBar->style();
+    findNextAction = addTool(style->standardIcon(QStyle::SP_ArrowDown), "Find Next",
+                             &Impl::onClick_findNext, QKeySequence("F3"));
+    findPreviousAction = addTool(style->standardIcon(QStyle::SP_ArrowUp), "Find Previous",
+                                 &Impl::onClick_findPrevious, QKeySequence("Shift+F3"));
 
     // Filter item 0 is "No Filter" and item i + 1 is file i; isCovered relies on this order.
     if (files.size() >= 2) {
@@ -152,6 +173,8 @@
 void LogViewer::Impl::setEntryActionsEnabled(bool enabled)
 {
     findAction->setEnabled(enabled);
+    findNextAction->setEnabled(enabled);
+    findPreviousAction->setEnabled(enabled);
     clearAction->setEnabled(enabled);
 }
 
@@ -226,21 +249,62 @@
     FindDialog dialog;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString text = dialog.text();
+    searchText = dialog.text();
+    // Find always starts at the first row, whatever is selected.
+    selectMatch(-1, 1);
+}
+
+void LogViewer::Impl::onClick_findNext()
+{
+    // Without an earlier search there is nothing to repeat, so the text is asked for.
+    if (searchText.isEmpty()) {
+        onClick_find();
+        return;
+    }
+    selectMatch(selectedRow(), 1);
+}
+
+void LogViewer::Impl::onClick_findPrevious()
+{
+    if (searchText.isEmpty()) {
+        onClick_find();
+        return;
+    }
+    // With no selection, start row 0 makes the last row the first one examined.
+    selectMatch(qMax(selectedRow(), 0), -1);
+}
+
+// The row of the highlighted entry, or -1. The current item is not used: the view can set one
+// when it gets the focus, without highlighting it.
+int LogViewer::Impl::selectedRow() const
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+}
+
+// Selects the nearest entry that contains searchText, going from startRow down (step 1) or up
+// (step -1) and wrapping around. startRow itself is examined last; -1 with step 1 starts at the
+// first row.
+void LogViewer::Impl::selectMatch(int startRow, int step)
+{
     WaitCursor wait(Qt::WaitCursor);
-    // The last column is always Description; MatchContains without MatchCaseSensitive ignores
-    // case.
-    const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchContains, tree->columnCount() - 1);
-    if (found.isEmpty()) {
-        // The message box gets a normal cursor while the wait cursor is active.
-        WaitCursor arrow(Qt::ArrowCursor);
-        QMessageBox::warning(parent, QCoreApplication::applicationName(),
-                             QString("\"%1\" not found!").arg(text), QMessageBox::Ok);
-        return;
-    }
-    // The first hit is selected and scrolled to the top of the view.
-    tree->setCurrentItem(found.first());
-    tree->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    const int rows = tree->topLevelItemCount();
+    // The last column is always Description.
+    const int descriptionColumn = tree->columnCount() - 1;
+    for (int distance = 1; distance <= rows; ++distance) {
+        // Adding rows keeps the left operand of % from going negative.
+        QTreeWidgetItem* item = tree->topLevelItem((startRow + step * distance + rows) % rows);
+        if (!item->text(descriptionColumn).contains(searchText, Qt::CaseInsensitive))
+            continue;
+        // The hit is selected and scrolled to the top of the view.
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // The message box gets a normal cursor while the wait cursor is active.
+    WaitCursor arrow(Qt::ArrowCursor);
+    QMessageBox::warning(parent, QCoreApplication::applicationName(),
+                         QString("\"%1\" not found!").arg(searchText), QMessageBox::Ok);
 }
 
 void LogViewer::Impl::onClick_erase()
